When an interrupted conversion turns out to have finished before its signal, the later signals of that test are drawn from a shorter range. That range is derived from the moment the signal was meant for, not from when it was sent. On a busy machine a sleep can end far too late, so one early moment squeezes the following ones into the very start of the run, and the test fails although the program is fine. The range should shrink only as far as the finished run justifies. A signal test with too few interruptions should also report how far the moments reached.

`ConvertSending` draws a `wait` from `Moment`, sleeps that long in the callback that receives the child's id, and then sends the signal. If the program still exits with 0, the run was through before the signal could stop it, and `Moment` is replaced by a range from 0 to nine tenths of `wait`. The idea is sound: a run that beat the signal shows that the range reaches too far. The number used for it is the wrong one.

`wait` is the delay that was asked for, whereas `std::this_thread::sleep_for` only promises to sleep at least that long. On a loaded machine the test process can wake up much later. An exit status of 0 then says that the run was through by the time the signal was really sent, and it says nothing about the moment that was drawn. The present line treats the two as equal.

Suppose the fastest whole run took 100 ms, so `SetUp` gives a range of 0 to 90000 microseconds. A round draws 2000, the sleeping thread is not scheduled again until 130 ms have passed, and the conversion has finished by then. The present code sets the range to 0 to 1800 microseconds, although the run is no faster than before. With the real sending time the bound would be at least 117000, which is beyond the 90000 already in force, so the range should stay as it is.

The damage lasts, because the present code never widens the range again. Every later moment of that test falls within the first 1.8 ms of a run, where the program has probably not yet set up its signal handling. Such rounds count as ended before starting, `interrupted` stays low, and the check against `RoundsPerSignal / 4` fails for a reason that has nothing to do with the program. A drawn `wait` of 0 is the extreme case: if that run finishes, the range becomes 0 to 0 for good.

The remedy is to measure from the start of the callback until just after `kill` and to narrow by that time. I read the clock after `kill` rather than before it, because the thread can also lose the processor between the two calls. Read afterwards, the time is an upper bound on when the signal went out. The bound taken from a finished run is then never less than nine tenths of what that run needed, counted from the same starting point as `wait`.

A late signal can also yield a bound above the current one, as the 117000 in the example does. Assigning it directly would push moments past the end of a run, so the new value has to be the smaller of the two. That makes the rule the same in both places that set the range: a run is known to have taken at most some time, and the last moment is at most nine tenths of it. `SetUp` states this with the fastest whole run, and `ConvertSending` states it with the sending time of a run that finished.

Because the rule is now shared and has a minimum in it, I prefer to keep the range and the random generator together in a small class, `TMoments`, with one operation for each fact learned and one to draw a moment. The alternative is to leave the distribution in the fixture and to correct the expression in `ConvertSending` alone. That would be shorter, but the rule could then be exercised only through real conversions on a machine that happens to be overloaded, which is the situation no test can arrange reliably.

I also considered leaving the range alone after a finished run. The comment in `ConvertSending` explains why that would be worse: the machine may run faster than the first measurements suggest, and then many signals would come too late. Retrying rounds whose sleep ended late would need a tolerance that someone has to choose, and it would hide the cause. Measuring the time needs no such setting.

The case the narrowing exists for must keep working. Say the range is 0 to 90000 microseconds but the conversion now takes only 50 ms. A round draws 80000 and the signal goes out after 80100 microseconds. The present code narrows to 72000 and the new code to 72090, which is practically the same. Further finished rounds go on shrinking the range until it fits the faster run.

The generator keeps its fixed seed, and the distribution still starts at 0, so draws remain repeatable as far as the range is the same. Building the distribution for each draw costs nothing that matters beside a conversion. Before anything is known about a run, the range is as wide as microseconds allow. `SetUp` narrows it before it ends, so no signal is sent with that first range.

Two tests without any child process can pin down the rule. In the first, a run of 100000 microseconds gives a last moment of 90000, and a later bound of 250000 leaves it at 90000. In the second, a bound of 60000 after the 100000 moves the last moment to 54000, and a thousand draws stay between 0 and 54000. They do not show that `ConvertSending` passes on the measured time rather than the drawn one, which remains a matter of reading its few lines.

Finally, the check on `interrupted` gives no hint today about where the moments were drawn. If it fails, the first question is whether the range had shrunk to almost nothing or whether the signals were really lost. Adding the last moment to the failure message answers that at once, and the threshold itself stays at a quarter of the rounds. The program's own behaviour and the other expectations of these tests are not touched by any of this.

@@ -49,6 +49,27 @@
   return names;
 }
 
+// The moments of a run at which signals are sent, counted from its start:
+// any of the first nine tenths of the shortest time that a run is known to
+// have taken at most.
+class TMoments {
+public:
+  // A run was through no later than `time` after its start. A time longer
+  // than one known before tells nothing new.
+  void RunTookAtMost(std::chrono::microseconds time) { Latest = std::min(Latest, time * 9 / 10); }
+
+  // The last moment that can be drawn.
+  std::chrono::microseconds Last() const { return Latest; }
+
+  std::chrono::microseconds Draw() {
+    return std::chrono::microseconds(std::uniform_int_distribution<long long>(0, Latest.count())(Random));
+  }
+
+private:
+  std::chrono::microseconds Latest = std::chrono::microseconds::max();
+  std::mt19937 Random{20261223};  // fixed, so that a failing run can be repeated
+};
+
 class InterruptedRun : public testing::Test {
 protected:
   void SetUp() override {
@@ -77,23 +98,28 @@
     std::printf("[ whole run ] %lld ms at the fastest, in %s\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()),
                 Folder.Path().c_str());
-    Moment = std::uniform_int_distribution<long long>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(duration * 9 / 10).count());
+    Moments.RunTookAtMost(std::chrono::duration_cast<std::chrono::microseconds>(duration));
   }
 
   // A conversion of source.vrb over the old target.vrb, sent `signalNumber`
   // at a random moment of it.
   support::TProcessResult ConvertSending(int signalNumber) {
     Folder.Write("target.vrb", Old);
-    const long long wait = Moment(Random);
+    const std::chrono::microseconds wait = Moments.Draw();
+    std::chrono::microseconds sent{0};
     auto result = support::RunProgram(Program, {"source.vrb", "target.vrb"}, Folder.Path(), std::chrono::seconds(60),
                                       support::TOutput::File, {}, [&](pid_t child) {
-                                        std::this_thread::sleep_for(std::chrono::microseconds(wait));
+                                        const auto started = std::chrono::steady_clock::now();
+                                        std::this_thread::sleep_for(wait);
                                         kill(child, signalNumber);
+                                        sent = std::chrono::duration_cast<std::chrono::microseconds>(
+                                            std::chrono::steady_clock::now() - started);
                                       });
-    // A run that was through before the signal: this machine runs faster
+    // A run that was through before the signal: this machine may run faster
     // than the moments assume, so later moments are drawn within this one.
-    if (result.ExitCode == 0) Moment = std::uniform_int_distribution<long long>(0, wait * 9 / 10);
+    // What counts is when the signal was sent, not when it was meant to be:
+    // on a busy machine the sleep can last far longer than `wait`.
+    if (result.ExitCode == 0) Moments.RunTookAtMost(sent);
     return result;
   }
 
@@ -102,9 +128,30 @@
   const std::string Target = Folder / "target.vrb";
   std::set<std::string> Entries;  // the source, its pictures and the target
   std::uintmax_t ConvertedSize = 0;
-  std::mt19937 Random{20261223};  // fixed, so that a failing run can be repeated
-  std::uniform_int_distribution<long long> Moment;
+  TMoments Moments;
 };
+
+// A signal sent long after a run was through does not show that the run was
+// short, so the moments stay where they were.
+TEST(SignalMoments, ALateSignalDoesNotNarrowThem) {
+  TMoments moments;
+  moments.RunTookAtMost(std::chrono::microseconds(100000));
+  EXPECT_EQ(90000, moments.Last().count());
+  moments.RunTookAtMost(std::chrono::microseconds(250000));
+  EXPECT_EQ(90000, moments.Last().count());
+}
+
+TEST(SignalMoments, AFasterRunNarrowsThem) {
+  TMoments moments;
+  moments.RunTookAtMost(std::chrono::microseconds(100000));
+  moments.RunTookAtMost(std::chrono::microseconds(60000));
+  EXPECT_EQ(54000, moments.Last().count());
+  for (int draw = 0; draw < 1000; ++draw) {
+    const auto moment = moments.Draw().count();
+    ASSERT_GE(moment, 0);
+    ASSERT_LE(moment, 54000);
+  }
+}
 
 TEST_F(InterruptedRun, EverySignalLeavesTheOldTargetAndNoTemporary) {
   for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
@@ -136,7 +183,8 @@
                 RoundsPerSignal, interrupted, finished, beforeStart);
     // Moments are drawn within the run, so many signals must land in it
     // (the rest come while the renamed target's folder is synced).
-    EXPECT_GE(interrupted, RoundsPerSignal / 4);
+    EXPECT_GE(interrupted, RoundsPerSignal / 4)
+        << "the last moments were drawn up to " << Moments.Last().count() << " microseconds into a run";
   }
 }
 
